The tests for `BatteryDrift::render()` fix the requested streams and the battery level for a whole run of blocks. A caller may change both between calls, and a stream left out of one block must still be right when a later block asks for it. Today, a run that asks for octaves alone cannot show whether the stereo drift kept its place. Please cover runs where streams and battery change from block to block, and a long partly requested stretch followed by a skip. Bit-exact comparison and the existing combinations should stay.

The existing test compares `render()` with `nextSample()` over five block sizes: 1, 7, 64, 65 and 1000. It chooses one `battery` and one `streams` value outside the block loop, and it derives `withOctaves` and `withStereo` from `streams` once per run. Every `render()` call in a run therefore gets the same battery and the same pattern of null and non-null pointers.

That leaves a gap in what the test can observe. `BatteryDrift` holds two LFOs: the octaves come from the first and the stereo drift from the second. The contract of `render()` says that values not asked for are not computed, but that the state still steps. A reader of the test would expect that sentence to be covered, and for the stereo drift it is not.

Take `streams` equal to 1 under the present lines. `withStereo` is false for all five blocks, so `render()` receives a null stereo pointer for all 1137 samples of the run. If the octaves-only path forgot to step the second LFO, no later block would ask for the stereo drift and reveal it. The runs with `streams` equal to 2 or 3 do not help, because they request the stereo drift from the first sample and never use the octaves-only path.

The cure is to let a run change its mind. I want each block to have its own stream mask and its own battery, with a stream dropped for some blocks and requested again afterwards. Once it comes back, an LFO that stood still gives values from the wrong phase, and the bitwise comparison has something to catch.

A concrete run is the mask sequence 1, 1, 2, 1, 3. The blocks of 1 and 7 samples ask for octaves alone, and the block of 64 then asks for the stereo drift for the first time, after 8 samples. The 65-sample block drops it again, and the last block of 1000 asks for both. Correct code matches `nextSample()` throughout, while an octaves-only path that leaves the second LFO behind would be 8 samples late at the third block.

Two more sequences cover the other directions. With 2, 0, 1, 2, 3 the octaves are first requested after 8 samples in which they were not wanted. With 0, 3, 0, 0, 3 both streams go quiet for 64 plus 65 samples and then return together. All three sequences end with a request for both streams, so whatever state has accumulated is exposed in the longest block.

The battery belongs to the same question, because it is also an argument of each call rather than a setting of the object. I keep the steady levels 0, 0.4 and 1 and add one run that goes 0, 0.4, 1, 0, 0.7. If `render()` ever carried a scale over from the previous call, that run would show it, whereas a constant level cannot.

I considered appending one closing block with both streams to every existing run. It would catch a missing step, but it would need a second copy of the comparison or a helper around it, and it would not exercise a stream that goes away and comes back. Replacing the scalar loop variables with per-block arrays keeps the loop nesting and lets the comparison work on the same local names, `n`, `battery`, `withOctaves` and `withStereo`.

The old coverage must survive intact. The first four stream runs repeat 0, 1, 2 and 3 in all blocks, and the first three battery runs repeat the old levels. Each rate and seed thus goes from 12 combinations to 28, with the former 12 among them. The extra work is modest for runs of 1137 samples, so I see no reason to thin out the rates or seeds.

Failure output needs some care, since the rate and the seed alone do not identify the case. A trace inside the block loop names the block index, its stream mask and its battery. I use `SCOPED_TRACE` there because it attaches to any assertion that fails in that block, so the individual assertion messages can stay as they are.

The short blocks leave one situation aside: a long stretch with streams missing, followed by `skip()`. I want a separate test in which one drift renders a second of samples with mask 0, 1 or 2 while another renders both streams. Both then skip the same number of samples and render 1000 more with both streams. Since they start from the same seed and take the same steps, their later values should agree bit for bit.

In that test the two skips get different batteries, 0 and 1. The battery passed to `skip()` is documented as serving `getOctaves()` only, so it must not affect what is rendered next. I do not compare `getOctaves()` straight after the skips, because the two batteries can legitimately give different values there. The comparison starts with the following block, where both drifts use battery 1.

I avoid a numeric tolerance for the stereo drift after a skip compared with a fully rendered stretch. That would need a bound on its swing, which would have to be checked against the implementation first. Exact equality between two drifts with the same history needs no such bound. The only other requirement is the `<array>` header for the per-block arrays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,20 +41,53 @@
     }
     return seeds;
 }
+
+constexpr size_t numBlocks = 5;
+
+/** The streams each block of a run asks render() for: bit 0 the octaves, bit 1 the stereo drift.
+    First the same ones in every block, then others from block to block, where a stream left out
+    is asked for again later and shows whether its LFO has stepped meanwhile. */
+std::vector<std::array<int, numBlocks>> streamsOfTheBlocks()
+{
+    std::vector<std::array<int, numBlocks>> runs;
+    for (const int streams : { 0, 1, 2, 3 })
+    {
+        runs.emplace_back();
+        runs.back().fill (streams);
+    }
+    runs.push_back ({ 1, 1, 2, 1, 3 });
+    runs.push_back ({ 2, 0, 1, 2, 3 });
+    runs.push_back ({ 0, 3, 0, 0, 3 });
+    return runs;
+}
+
+/** How empty the battery is in each block of a run: steady, then changing between blocks. */
+std::vector<std::array<float, numBlocks>> batteriesOfTheBlocks()
+{
+    std::vector<std::array<float, numBlocks>> runs;
+    for (const float battery : { 0.0f, 0.4f, 1.0f })
+    {
+        runs.emplace_back();
+        runs.back().fill (battery);
+    }
+    runs.push_back ({ 0.0f, 0.4f, 1.0f, 0.0f, 0.7f });
+    return runs;
+}
 } // namespace
 
 // render() takes the draws, steps the LFOs and computes the drift as nextSample() does sample
 // by sample, filling only the streams asked for, with draws at the edges of the float
 // conversion, a full and an empty battery, and a sample rate so low that the rates are clamped.
+// The streams and the battery stay the same for a run or change from one block to the next.
 TEST (BatteryDrift, RenderMatchesNextSample)
 {
-    const int sizes[] { 1, 7, 64, 65, 1000 };
+    constexpr std::array<int, numBlocks> sizes { 1, 7, 64, 65, 1000 };
     std::vector<float> octaves (1000), stereo (1000);
 
     for (const float rate : { 0.5f, 22050.0f, 48000.0f, 96000.0f })
-        for (const float battery : { 0.0f, 0.4f, 1.0f })
+        for (const auto& batteries : batteriesOfTheBlocks())
             for (const auto seed : seedsWithDrawsAtTheEdges())
-                for (const int streams : { 0, 1, 2, 3 })
+                for (const auto& streams : streamsOfTheBlocks())
                 {
                     BatteryDrift blockwise, stepwise;
                     for (auto* drift : { &blockwise, &stepwise })
@@ -62,10 +96,15 @@
                         drift->setRandomSeed (seed);
                     }
 
-                    const bool withOctaves = (streams & 1) != 0, withStereo = (streams & 2) != 0;
-
-                    for (const int n : sizes)
+                    for (size_t block = 0; block < numBlocks; ++block)
                     {
+                        const int n = sizes[block];
+                        const float battery = batteries[block];
+                        const bool withOctaves = (streams[block] & 1) != 0;
+                        const bool withStereo = (streams[block] & 2) != 0;
+                        SCOPED_TRACE (::testing::Message() << "block " << block << ", streams "
+                                                           << streams[block] << ", battery " << battery);
+
                         blockwise.render (n, battery, withOctaves ? octaves.data() : nullptr,
                                           withStereo ? stereo.data() : nullptr);
 
@@ -91,6 +130,42 @@
                 }
 }
 
+/** Whichever streams a long stretch was asked for, a skip and the block after it go the same
+    way; the battery given to the skip does not change that block either. */
+TEST (BatteryDrift, StreamsLeftOutDoNotChangeWhatFollows)
+{
+    for (const float rate : { 44100.0f, 96000.0f })
+        for (const int streams : { 0, 1, 2 })
+        {
+            BatteryDrift partly, fully;
+            for (auto* drift : { &partly, &fully })
+            {
+                drift->prepare (rate);
+                drift->setRandomSeed (21);
+            }
+
+            const int stretch = (int) rate, after = 1000;
+            std::vector<float> octaves ((size_t) stretch), stereo ((size_t) stretch);
+            partly.render (stretch, 1.0f, (streams & 1) != 0 ? octaves.data() : nullptr,
+                           (streams & 2) != 0 ? stereo.data() : nullptr);
+            fully.render (stretch, 1.0f, octaves.data(), stereo.data());
+
+            partly.skip (stretch, 0.0f);
+            fully.skip (stretch, 1.0f);
+
+            std::vector<float> partlyOctaves ((size_t) after), partlyStereo ((size_t) after);
+            partly.render (after, 1.0f, partlyOctaves.data(), partlyStereo.data());
+            fully.render (after, 1.0f, octaves.data(), stereo.data());
+            for (size_t i = 0; i < partlyOctaves.size(); ++i)
+            {
+                ASSERT_EQ (bitsOf (partlyOctaves[i]), bitsOf (octaves[i]))
+                    << rate << " Hz, streams " << streams << ", sample " << i;
+                ASSERT_EQ (bitsOf (partlyStereo[i]), bitsOf (stereo[i]))
+                    << rate << " Hz, streams " << streams << ", sample " << i;
+            }
+        }
+}
+
 /** A stretch that nothing hears is skipped: the drift comes out of it where rendering it would
     have taken it, to a small fraction of its swing, and goes on wandering from there. */
 TEST (BatteryDrift, SkippedStretchEndsWhereARenderedOneWould)
